The test that reverses a middle path twice checks the group's lines against expected ends two times, with two separately written comparisons that can drift apart. When the second one fails, it names just the member number, not where that line runs. Both checks should follow one rule and report the coordinates of the line found, without becoming weaker or letting the test continue after a wrong member count.

The test reads the lines of group 2 after each reversal and compares them with a list of start and end points. The first time the list is the literal `expected`, and the second time it is `lines`, the list it is compared with once the path should be back as it was. Both comparisons do the same work: an `ASSERT_EQ` on the sizes, then a loop over `k` that applies `SameXY` to both ends. They differ in two details. The first prints the ends of the line it found, while the second prints just "member" and the index. The second also passes a tolerance of 1e-9 and the first passes none.

The tolerance difference is only apparent, because `SameXY` in the fixture header already defaults to 1e-9. One comparison without an explicit tolerance is therefore exactly as strict as both present ones. The message difference is real. Suppose the second reversal did nothing, so that the last member still ran from 20,0 to 18,0. The present second loop would report that member's index and no coordinates, and I would have to debug the test to learn that the path was still reversed. With a shared check the same failure reads "20,0 -> 18,0" after the index, which points straight at the cause.

I put the comparison into the `PathEditing` fixture as `ExpectLines`, directly after `Lines`, which it uses to read the group. It takes the group number and the expected ends, in the same manner as `Lines` takes a group number. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that read groups, and another test of path geometry can then use the check too. Comparing the two vectors directly with `EXPECT_EQ` is not an option, because `Point3d` compares exactly and a path reversed twice may carry rounding differences.

The point that needs care is the size check. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test continue after a wrong member count. Today the test stops there, before it reaches `ExpectContinuous`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The size check must also stay ahead of the loop, since the loop indexes the found lines by the expected count. A mismatch in a single line remains a non-fatal `EXPECT_TRUE`, so one run still reports all the members that differ.

Nothing changes in what the test pins down: the same group, the same expected ends, the same order and the same tolerance. For a correct reversal, the last line found runs from 20,0 to 18,0 and passes under either form. The description check and the continuity checks around the two comparisons keep their places, so the sequence of the test still reads as reverse, compare, reverse again, compare.

@@ -37,6 +37,17 @@
         std::vector<std::pair<Point3d, Point3d>> out;
         for (ObjectId id : Members(n)) out.push_back(LineEnds(id));
         return out;
+    }
+    // The members of group n are lines between these ends, in this order. A wrong member count is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectLines(unsigned n, const std::vector<std::pair<Point3d, Point3d>>& expected) {
+        const auto found = Lines(n);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_TRUE(SameXY(found[k].first, expected[k].first) && SameXY(found[k].second, expected[k].second))
+                << "member " << k << ": " << found[k].first.x << "," << found[k].first.y << " -> "
+                << found[k].second.x << "," << found[k].second.y;
+        }
     }
 };
 
@@ -82,25 +93,14 @@
         {{20, 0}, {20, 10}}, {{20, 10}, {30, 10}}, {{30, 10}, {30, 0}}, {{30, 0}, {20, 0}},
         {{20, 0}, {18, 0}},   // the lead-out takes the old lead-in's side
     };
-    const auto reversed = Lines(2);
-    ASSERT_EQ(reversed.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(SameXY(reversed[k].first, expected[k].first) && SameXY(reversed[k].second, expected[k].second))
-            << "member " << k << ": " << reversed[k].first.x << "," << reversed[k].first.y << " -> "
-            << reversed[k].second.x << "," << reversed[k].second.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(2, expected));
     ExpectContinuous();
 
     // Reversed again, the path is what it was.
     Answers({"25,0", ""});
     CommandNCChangeCutDirection();
     EXPECT_EQ(Description(2), description);
-    const auto twice = Lines(2);
-    ASSERT_EQ(twice.size(), lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_TRUE(SameXY(twice[k].first, lines[k].first, 1e-9) && SameXY(twice[k].second, lines[k].second, 1e-9))
-            << "member " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(2, lines));
     ExpectContinuous();
 }
 
